On Windows, LeesBestand hands the path to the system as given, so a regular file whose absolute path passes the 260-character limit normally cannot be read. LangPad already exists for that limit and saving goes through it, so the program can write a file that it then fails to read back. Files at such long paths should be readable, also when the given path is relative. A folder at such a path should be reported as a folder. Short paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do now.

On Windows, LeesBestand calls CreateFileW with pad.c_str(), which is the path exactly as the caller wrote it. Windows holds such an ordinary path to MAX_PATH, which is 260 characters including the closing zero, unless both the system and the process opt in to long paths. LangPad, just above, builds the `\\?\` form that is free of that limit, but the reading code does not use it.

The gap matters because the two directions disagree. The saving code in VeiligOpslaan.cpp passes its target and its temporary name through LangPad, so a lambda table can be saved deep in a folder tree. LambdaTabel.cpp then reads such a table with LeesBestand, which takes the ordinary route. The user gets a file that the program has written itself and cannot open again.

The folder check has the same weakness. When the open fails, GetFileAttributesW is asked about pad.c_str(), and that call is held to the same limit. For a folder at an over-long path it probably returns INVALID_FILE_ATTRIBUTES, so the kIsEenMap message is skipped and the caller gets the reason for the system code instead. Both calls therefore have to use the same name, and I compute it once, before the open, so that nothing comes between CreateFileW and GetLastError.

The simplest solution would be to pass LangPad(pad) in every case, but that breaks device paths. For `\\.\pipe\x`, LangPad takes its share branch, because the text starts with two backslashes, and returns `\\?\UNC\.\pipe\x`. That names a share on a server called ".", not a pipe. A bare `CON` has a similar problem where the absolute form of that name is `\\.\CON`. The prefix also switches off Windows' own interpretation of a name, so I want to use it only where it is needed.

Another way would be to try the path as given and to try the long form after a failure. That needs a list of error codes that might mean "too long", and a file that is simply missing would be looked up twice. Deciding by length beforehand is predictable and needs one open per call. So I add a helper, Leespad, which returns either the given path or the long form.

The length has to be measured on the absolute path, not on the given one. A relative name of 20 characters is short, but together with a current directory of 250 characters it passes the limit. LangPad already makes the path absolute, so Leespad measures its result and keeps the given path while that result is shorter than MAX_PATH. The prefix is included in the measurement: it adds 4 characters to a drive path and 6 to a share path. A drive path of 256 to 259 characters therefore already uses the long form, although the ordinary form would still fit. That does no harm, since both forms name the same file.

Two examples show the difference. For a drive path of 300 characters, CreateFileW now receives those 300 characters and normally refuses them. With Leespad, LangPad gives 304 characters, which is not below 260, so CreateFileW receives the prefixed form and the file opens. For a drive path of 40 characters the long form has 44, which is below 260, so CreateFileW receives the same 40 characters as today.

Paths that already start with `\\?\` or `\\.\` need a check before the measurement. The first kind is taken literally by Windows, and normalising it could change what it means; the second kind names a device. Leespad returns both as given, whatever their length. Windows also accepts `//./pipe/x`, so I do the check on a copy with preferred separators and still return the untouched path. LangPad tests prefixes as well, so a small BegintMet and named prefix constants serve both functions. The strings that LangPad returns stay the same, which matters because the update code also calls it.

Some limits remain. A single name longer than the file system allows still fails, as it should, but the system code behind the message may differ, because the path now gets past the first length check. In general, an over-long path that cannot be opened now reports its actual cause, such as a refused access. Callers that show the reason after the file name will probably just show a better text.

A Windows test should create a folder tree whose absolute path is well over 260 characters, using LangPad for the setup, write a few bytes there, and expect LeesBestand to return them for the path without the prefix. The folder itself should give kIsEenMap. A short path, a path that already has the `\\?\` prefix and a `\\.\` device path should behave as before. The test process must not be marked as aware of long paths, because otherwise the first case could pass without this change.

@@ -3,7 +3,8 @@
  * Each platform opens the file, refuses folders and other non-files with their own messages, then
  * reads 64 KiB blocks until end of file or until the cap is passed. A small wrapper closes the
  * handle on every exit, thrown errors included. On Windows, LangPad builds the prefixed absolute
- * form that escapes the 260-character limit.
+ * form that escapes the 260-character limit, and LeesBestand opens a path by that form when the
+ * ordinary one would be too long.
  */
 #include "platform/Bestand.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// Windows takes a path behind this prefix literally, without the 260-character limit.
+constexpr const wchar_t* kLangVoorvoegsel = L"\\\\?\\";
+// The same for a share: it replaces the two leading backslashes.
+constexpr const wchar_t* kShareVoorvoegsel = L"\\\\?\\UNC\\";
+// Devices and pipes, such as "\\.\pipe\x".
+constexpr const wchar_t* kApparaatVoorvoegsel = L"\\\\.\\";
+
+bool BegintMet(const std::wstring& s, const wchar_t* voorvoegsel) {
+    return s.rfind(voorvoegsel, 0) == 0;
+}
+
+// The name by which LeesBestand opens `pad`: the path as given, or its long form when the
+// absolute path does not fit the ordinary limit.
+std::wstring Leespad(const std::filesystem::path& pad) {
+    // A literal path must not be normalised, and LangPad would take a device for a share.
+    // Windows reads "//./pipe/x" as a device too, hence the preferred separators.
+    const std::wstring gegeven = std::filesystem::path(pad).make_preferred().wstring();
+    if (BegintMet(gegeven, kLangVoorvoegsel) || BegintMet(gegeven, kApparaatVoorvoegsel)) {
+        return pad.wstring();
+    }
+    // The absolute path counts: a short relative name can pass the limit together with the
+    // current directory. The prefix is counted along, so the long form starts a little early.
+    const std::wstring lang = LangPad(pad);
+    if (lang.size() < MAX_PATH) {
+        return pad.wstring();
+    }
+    return lang;
+}
+
 struct THandvat {
     HANDLE h;
     ~THandvat() {
@@ -52,25 +82,27 @@
     // Normalising here is needed because a "\\?\" path is passed on as written, so "C:\a\..\b"
     // must already read "\\?\C:\b".
     std::wstring s = vol.lexically_normal().make_preferred().wstring();
-    if (s.rfind(L"\\\\?\\", 0) == 0) {
+    if (BegintMet(s, kLangVoorvoegsel)) {
         return s;
     }
-    if (s.rfind(L"\\\\", 0) == 0) {
+    if (BegintMet(s, L"\\\\")) {
         // A share path "\\server\share\x" becomes "\\?\UNC\server\share\x".
-        return L"\\\\?\\UNC\\" + s.substr(2);
+        return kShareVoorvoegsel + s.substr(2);
     }
-    return L"\\\\?\\" + s;
+    return kLangVoorvoegsel + s;
 }
 
 std::vector<unsigned char> LeesBestand(const std::filesystem::path& pad, std::size_t hoogstens) {
+    // SlaVeiligOp can save past the 260-character limit, so reading has to get there as well.
+    const std::wstring naam = Leespad(pad);
     // Sharing write and delete lets the file be read while another program has it open.
-    const THandvat bestand{CreateFileW(pad.c_str(), GENERIC_READ,
+    const THandvat bestand{CreateFileW(naam.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (bestand.h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // A folder does not open as a file: Windows calls that no access.
-        const DWORD soort = GetFileAttributesW(pad.c_str());
+        const DWORD soort = GetFileAttributesW(naam.c_str());
         if (soort != INVALID_FILE_ATTRIBUTES && (soort & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             throw TBestandsfout(kIsEenMap);
         }
